The tests for open files and folders repeat the same steps: opening a handle, reading a page of the root folder's listing, comparing attributes with the host's lstat. They also treat a refused call unevenly. Some assert that the reply was granted, while others dereference it unchecked, which is undefined behaviour if the server answers an error. The READDIRPLUS test also tracks byte offsets by hand beside a parser that already walks the same reply. Please remove this repetition, keep what the tests check today, and have a refused open or listing show up as an ordinary test failure.

The tests need two things again and again before they can check anything interesting: a handle and a page of a listing. A handle is the first 8 bytes of an OPEN or OPENDIR reply, and the tests spell that out as a `leAt` over a dereferenced `share.call`. A listing page is a `share.call` with a `pageBody`, usually followed by `ASSERT_TRUE` and then by `records` on the dereferenced result.

The repetition would be only tedious if the copies agreed, but they do not. `ReaddirPagesThroughTheSnapshot` asserts that its OPENDIR is granted, while the READDIRPLUS test and the test for names that are not UTF-8 dereference the same reply straight away. `FuseResult` is a `std::expected`, so using `*` or `->` on one that holds an error is undefined behaviour. A server regression that refuses the open could then crash the binary or read garbage instead of naming the failure.

The checks for empty pages have the same weakness. The comment above the three READDIR calls promises an empty reply without an error, but the code calls `->empty()` directly on the result. If the server began to answer an error for offset 2^63, that expression would have no defined meaning, so the "without an error" half of the comment is not really verified.

I therefore want one small function, `granted`, that takes a `FuseResult` and returns the payload. It uses `EXPECT_TRUE` on the result and prints the error number on failure. It then returns the bytes or an empty vector. GoogleTest evaluates the streamed message only when the expectation fails, so calling `reply.error()` there is safe for a granted reply.

On top of `granted` I put `openFile`, `openRoot` and `readPage`. The first two read the handle with `leAt`, which stops at the end of the vector and therefore gives 0 for an empty payload. The device numbers its handles from 1, so 0 is a harmless value to carry on with. `readPage` takes the opcode, because READDIR and READDIRPLUS share the same request body and differ only in what comes back.

I consider an `ASSERT_TRUE` at each call instead, but that makes the repetition longer. An `ASSERT_` macro inside the helpers is not possible either, because it needs a function that returns void, and out-parameters would make the calls clumsy. The price of `EXPECT_TRUE` is that a test goes on after a refused call where some tests stop today. The failure is still recorded, and the size checks that use `ASSERT_EQ` still stop the test before anything indexes into an empty list.

`readPage` returns raw bytes rather than parsed records, and that is deliberate. The paging test checks the total size of 4 * 32 bytes and walks the padding, so it needs the bytes themselves. The empty-page checks also stay stricter on bytes: a short scrap of a reply makes `empty()` false, whereas feeding that scrap to `records` would send the parser past the end of the vector.

The READDIRPLUS test has a different kind of duplication. `records` already steps over 128 bytes of entry before each record but keeps only the node id. The test then needs the rest of the entry, so it runs its own `at` next to the loop and advances it by 160, relying on every record being exactly 128 + 32 bytes. If somebody adds a longer file name to that test, the counter drifts away from the record being checked.

It is simpler for `Record` to keep the whole entry and for the test to read from it. The node id then becomes `leAt(r.entry, 0, 8)`, so the separate `nodeid` field has no purpose and can go. For READDIR records `entry` stays empty, just as `nodeid` stays 0 there today.

The second record shows the difference. Today `at` is 160 on that pass, so the attributes are taken from bytes 200 up to 288 of the full reply. With the entry stored in the record, `records` copies bytes 160 up to 288 into `entry`, and `entryAttr` takes bytes 40 up to 128 of that, which are the same 88 bytes. For "." and ".." the check that 128 bytes are all zero becomes a comparison with a vector of 128 zeros, which also pins the length of the entry.

The CREATE test compares the same 40-to-128 slice with `VirtioFS::attr`, so `entryAttr` serves it as well. That reply is 144 bytes long and starts with the entry, and its size is asserted before the slice is taken. I keep 40 and 128 as plain numbers instead of deriving them from the server's constants, since a test of a wire layout should state the layout independently.

The lstat step appears in three tests as a zeroed `struct stat` plus an assertion on the return value. `hostStat` does both and returns the struct. If the host file is missing, the expectation fails with the name that was looked up, and the zeroed struct gives the comparison after it nothing sensible to match. CREATE still holds on to the struct because it checks the mode, 0754, as well as the attributes.

`writeBody` and `pageBody` also build the same fixed fields: handle, offset, size and 20 zeros. `writeBody` can start from `pageBody` and append the data, so the bytes sent are identical. For example, a write of "abc" at offset 0 still sends 8 + 8 + 4 + 20 bytes and then the three letters. `pageBody` has to come first for that, and the remark about the 20 skipped bytes belongs with it.

What must stay pinned is everything the tests assert about a working server. The paging test still expects two records in 64 bytes, the rest from offset 2, and empty replies for offset 4, offset 2^63 and a size of 31. The READDIRPLUS test still expects one record per 160-byte page, an empty reply at 159 bytes and a lookup total of 4. No new test case is needed, because the helpers run in the tests that already cover these paths, and `<algorithm>` is still required for the `std::any_of` over the repaired names.

@@ -30,33 +30,64 @@
 FuseBody createBody(const std::string& name, uint32_t flags, uint32_t mode = 0640) {
   return FuseBody().u32(flags).u32(mode).u32(077).u32(0).name(name);
 }
-// size is sent as given and not taken from data, so a test can claim more or fewer bytes than it
-// sends. The 20 zeros stand where the server skips 20 bytes before the data.
-FuseBody writeBody(uint64_t fh, uint64_t offset, uint32_t size, const std::string& data) {
-  return FuseBody().u64(fh).u64(offset).u32(size).zeros(20).raw({data.begin(), data.end()});
-}
+// The 20 zeros end the fixed fields. In a WRITE the server skips these 20 bytes before the data.
 FuseBody pageBody(uint64_t fh, uint64_t offset, uint32_t size) {
   return FuseBody().u64(fh).u64(offset).u32(size).zeros(20);
 }
-
-// One directory record of a READDIR reply, or of a READDIRPLUS reply after
+// size is sent as given and not taken from data, so a test can claim more or fewer bytes than it
+// sends.
+FuseBody writeBody(uint64_t fh, uint64_t offset, uint32_t size, const std::string& data) {
+  return pageBody(fh, offset, size).raw({data.begin(), data.end()});
+}
+
+// The payload of a reply that must be granted. A refused one fails the test with its error number
+// and gives no bytes, so callers can read the result without a check of their own.
+std::vector<uint8_t> granted(const FuseResult<std::vector<uint8_t>>& reply) {
+  EXPECT_TRUE(reply) << "refused with " << reply.error().errnum;
+  return reply ? *reply : std::vector<uint8_t>();
+}
+// The handle of a newly opened file. Handles count from 1, so the 0 of a refused open is none.
+uint64_t openFile(FuseShare& share, uint64_t node, uint32_t flags) {
+  return leAt(granted(share.call(OPEN, node, openBody(flags))), 0, 8);
+}
+// The same for the share's root folder.
+uint64_t openRoot(FuseShare& share) { return leAt(granted(share.call(OPENDIR, 1)), 0, 8); }
+// One page of the root folder's listing; opcode is READDIR or READDIRPLUS.
+std::vector<uint8_t> readPage(FuseShare& share, uint32_t opcode, uint64_t dh, uint64_t offset,
+                              uint32_t size) {
+  return granted(share.call(opcode, 1, pageBody(dh, offset, size)));
+}
+
+// What lstat says of the host's file.
+struct stat hostStat(const FuseShare& share, const std::string& rel) {
+  struct stat st {};
+  EXPECT_EQ(lstat(share.path(rel).c_str(), &st), 0) << rel;
+  return st;
+}
+// The attributes fill the end of an entry, from 40 up to 128. More bytes may follow the entry.
+std::vector<uint8_t> entryAttr(const std::vector<uint8_t>& entry) {
+  return {entry.begin() + 40, entry.begin() + 128};
+}
+
+// One directory record of a READDIR reply, or of a READDIRPLUS reply with
 // its entry.
 struct Record {
-  uint64_t nodeid = 0;  // READDIRPLUS only
+  std::vector<uint8_t> entry;  // READDIRPLUS only
   uint64_t ino = 0, off = 0;
   uint32_t type = 0;
   std::string name;
 };
 // Expects whole records and stops at the end of the reply; an empty reply gives an empty list.
-// With plus, 128 bytes of entry come before each record, and only the node id at their start is
-// kept.
+// With plus, 128 bytes of entry come before each record and are kept with it; the node id is at
+// their start.
 std::vector<Record> records(const std::vector<uint8_t>& reply, bool plus) {
   std::vector<Record> out;
   size_t at = 0;
   while (at < reply.size()) {
     Record r;
     if (plus) {
-      r.nodeid = leAt(reply, at, 8);
+      r.entry.assign(reply.begin() + static_cast<long>(at),
+                     reply.begin() + static_cast<long>(at + 128));
       at += 128;
     }
     r.ino = leAt(reply, at, 8);
@@ -122,12 +153,9 @@
   ASSERT_EQ(c->size(), 144u);
   uint64_t node = leAt(*c, 0, 8);
   EXPECT_EQ(share.fs().lookups(node), 1u);
-  struct stat st {};
-  ASSERT_EQ(lstat(share.path("new").c_str(), &st), 0);
+  struct stat st = hostStat(share, "new");
   EXPECT_EQ(st.st_mode & 07777, 0754u);  // the guest's umask is not applied here
-  // The attributes fill the end of the entry, from 40 up to 128, and must match what lstat says of
-  // the host's file.
-  EXPECT_EQ(std::vector<uint8_t>(c->begin() + 40, c->begin() + 128), VirtioFS::attr(st));
+  EXPECT_EQ(entryAttr(*c), VirtioFS::attr(st));
   uint64_t fh = leAt(*c, 128, 8);
   EXPECT_EQ(leAt(*c, 136, 8), 0u);
   auto w = share.call(WRITE, node, writeBody(fh, 0, 3, "abc"));
@@ -156,7 +184,7 @@
   FuseShare share;
   share.write("f", "..........");
   uint64_t f = share.lookup(1, "f");
-  uint64_t fh = leAt(*share.call(OPEN, f, openBody(O_RDWR)), 0, 8);
+  uint64_t fh = openFile(share, f, O_RDWR);
   // 100 bytes claimed and 99 sent: refused before the host file is touched, so the dots are still
   // there for the next write.
   EXPECT_EQ(share.error(share.call(WRITE, f, writeBody(fh, 0, 100, std::string(99, 'a')))), EINVAL);
@@ -175,7 +203,7 @@
   FuseShare readOnly(true);
   readOnly.write("f", "x");
   uint64_t rf = readOnly.lookup(1, "f");
-  uint64_t rfh = leAt(*readOnly.call(OPEN, rf, openBody(O_RDONLY)), 0, 8);
+  uint64_t rfh = openFile(readOnly, rf, O_RDONLY);
   // The size is checked before the share's mode: 5 bytes claimed with 2 sent is EINVAL, and only
   // the well-formed request after it gets EROFS.
   EXPECT_EQ(readOnly.error(readOnly.call(WRITE, rf, writeBody(rfh, 0, 5, "ab"))), EINVAL);
@@ -187,8 +215,8 @@
   FuseShare share;
   share.write("f", "x");
   uint64_t f = share.lookup(1, "f");
-  uint64_t fh = leAt(*share.call(OPEN, f, openBody(O_RDONLY)), 0, 8);
-  uint64_t dh = leAt(*share.call(OPENDIR, 1), 0, 8);
+  uint64_t fh = openFile(share, f, O_RDONLY);
+  uint64_t dh = openRoot(share);
   // The cases share one file handle and one folder handle and must run in this order: the later
   // ones rely on the releases before them. A handle of the wrong kind answers EBADF just as an
   // unknown one does, while RELEASE answers 0 even for a handle that is unknown or already
@@ -224,18 +252,15 @@
   FuseShare share;
   share.write("a", "");
   ::mkdir(share.path("bb").c_str(), 0755);
-  auto opened = share.call(OPENDIR, 1);
-  ASSERT_TRUE(opened);
-  uint64_t dh = leAt(*opened, 0, 8);
+  uint64_t dh = openRoot(share);
   EXPECT_EQ(share.fs().heldEntries(), 5);
   share.write("later", "");  // not seen through this handle
 
-  auto all = share.call(READDIR, 1, pageBody(dh, 0, 4096));
-  ASSERT_TRUE(all);
+  auto all = readPage(share, READDIR, dh, 0, 4096);
   // All four names are one or two bytes long, so each record is 24 + 1 or 24 + 2 bytes, padded to
   // 32.
-  EXPECT_EQ(all->size(), 4u * 32);
-  auto list = records(*all, false);
+  EXPECT_EQ(all.size(), 4u * 32);
+  auto list = records(all, false);
   ASSERT_EQ(list.size(), 4u);
   std::map<std::string, Record> byName;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -245,34 +270,28 @@
   }
   ASSERT_EQ(byName.size(), 4u);
   ASSERT_TRUE(byName.count(".") && byName.count("..") && byName.count("a") && byName.count("bb"));
-  struct stat st {};
-  ASSERT_EQ(lstat(share.path("a").c_str(), &st), 0);
-  EXPECT_EQ(byName["a"].ino, st.st_ino);
+  EXPECT_EQ(byName["a"].ino, hostStat(share, "a").st_ino);
   EXPECT_EQ(byName["a"].type, uint32_t{DT_REG});
   EXPECT_EQ(byName["bb"].type, uint32_t{DT_DIR});
   // The padding is zero bytes.
   for (size_t i = 0; i < 4; ++i) {
     size_t nameEnd = i * 32 + 24 + list[i].name.size();
-    for (size_t j = nameEnd; j < (i + 1) * 32; ++j) EXPECT_EQ((*all)[j], 0);
+    for (size_t j = nameEnd; j < (i + 1) * 32; ++j) EXPECT_EQ(all[j], 0);
   }
 
   // 64 bytes hold two records of 32. The last one has off 2, and asking from 2 gives the entries
   // at indexes 2 and 3, with none repeated or lost.
-  auto first = share.call(READDIR, 1, pageBody(dh, 0, 64));
-  ASSERT_TRUE(first);
-  auto page = records(*first, false);
-  ASSERT_EQ(page.size(), 2u);
-  auto rest = share.call(READDIR, 1, pageBody(dh, page.back().off, 64));
-  ASSERT_TRUE(rest);
-  auto second = records(*rest, false);
+  auto first = records(readPage(share, READDIR, dh, 0, 64), false);
+  ASSERT_EQ(first.size(), 2u);
+  auto second = records(readPage(share, READDIR, dh, first.back().off, 64), false);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].name, list[2].name);
   EXPECT_EQ(second[1].name, list[3].name);
   // Three ways to an empty reply without an error: an offset just past the last entry, one beyond
   // the signed range, and a page one byte too small for the first record.
-  EXPECT_TRUE(share.call(READDIR, 1, pageBody(dh, 4, 4096))->empty());
-  EXPECT_TRUE(share.call(READDIR, 1, pageBody(dh, uint64_t{1} << 63, 4096))->empty());
-  EXPECT_TRUE(share.call(READDIR, 1, pageBody(dh, 0, 31))->empty());
+  EXPECT_TRUE(readPage(share, READDIR, dh, 4, 4096).empty());
+  EXPECT_TRUE(readPage(share, READDIR, dh, uint64_t{1} << 63, 4096).empty());
+  EXPECT_TRUE(readPage(share, READDIR, dh, 0, 31).empty());
   EXPECT_TRUE(share.call(RELEASEDIR, 1, FuseBody().u64(dh)));
   EXPECT_EQ(share.fs().heldEntries(), 0);
 }
@@ -281,29 +300,19 @@
   FuseShare share;
   share.write("a", "");
   share.write("bb", "");
-  uint64_t dh = leAt(*share.call(OPENDIR, 1), 0, 8);
-  auto all = share.call(READDIRPLUS, 1, pageBody(dh, 0, 4096));
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 4u * (128 + 32));
+  uint64_t dh = openRoot(share);
+  auto all = readPage(share, READDIRPLUS, dh, 0, 4096);
+  EXPECT_EQ(all.size(), 4u * (128 + 32));
   std::map<std::string, uint64_t> nodes;
-  size_t at = 0;
-  for (const auto& r : records(*all, true)) {
-    nodes[r.name] = r.nodeid;
+  for (const auto& r : records(all, true)) {
+    nodes[r.name] = leAt(r.entry, 0, 8);
     if (r.name == "." || r.name == "..") {
       // The two dot names get an entry of 128 zero bytes. Their node id is 0, so the guest holds
       // no lookup on them.
-      EXPECT_TRUE(std::all_of(all->begin() + static_cast<long>(at),
-                              all->begin() + static_cast<long>(at + 128),
-                              [](uint8_t b) { return b == 0; }));
+      EXPECT_EQ(r.entry, std::vector<uint8_t>(128, 0));
     } else {
-      struct stat st {};
-      ASSERT_EQ(lstat(share.path(r.name).c_str(), &st), 0);
-      EXPECT_EQ(std::vector<uint8_t>(all->begin() + static_cast<long>(at + 40),
-                                     all->begin() + static_cast<long>(at + 128)),
-                VirtioFS::attr(st));
+      EXPECT_EQ(entryAttr(r.entry), VirtioFS::attr(hostStat(share, r.name)));
     }
-    // Each record here is 128 + 32 bytes, so at stays on the entry of the record being checked.
-    at += 160;
   }
   EXPECT_EQ(share.fs().lookups(nodes["a"]), 1u);
   EXPECT_EQ(share.fs().lookups(nodes["bb"]), 1u);
@@ -312,25 +321,22 @@
   // one record, and a lookup taken for a record that did not fit is given
   // back at once. Some name follows another entry whatever the host's order.
   for (uint64_t offset = 0; offset < 4; ++offset) {
-    auto one = share.call(READDIRPLUS, 1, pageBody(dh, offset, 160));
-    ASSERT_TRUE(one);
-    ASSERT_EQ(records(*one, true).size(), 1u);
+    ASSERT_EQ(records(readPage(share, READDIRPLUS, dh, offset, 160), true).size(), 1u);
   }
   // Each name had 1 lookup from the full listing. The four pages keep every record once, which
   // adds 1 for each name: 2 + 2 = 4. A lookup not given back would make it more.
   EXPECT_EQ(*share.fs().lookups(nodes["a"]) + *share.fs().lookups(nodes["bb"]), 4u);
   // One byte short of a record: the reply is empty and the counts stay as they were.
-  EXPECT_TRUE(share.call(READDIRPLUS, 1, pageBody(dh, 0, 159))->empty());
+  EXPECT_TRUE(readPage(share, READDIRPLUS, dh, 0, 159).empty());
   EXPECT_EQ(*share.fs().lookups(nodes["a"]) + *share.fs().lookups(nodes["bb"]), 4u);
 
   // A name gone since OPENDIR is left out without an error.
   ::unlink(share.path("a").c_str());
   // The handle's listing still holds "a", but its lookup now fails, so the record is skipped and
   // the names after it still come.
-  auto after = share.call(READDIRPLUS, 1, pageBody(dh, 0, 4096));
-  ASSERT_TRUE(after);
+  auto after = readPage(share, READDIRPLUS, dh, 0, 4096);
   std::set<std::string> names;
-  for (const auto& r : records(*after, true)) names.insert(r.name);
+  for (const auto& r : records(after, true)) names.insert(r.name);
   EXPECT_EQ(names, (std::set<std::string>{".", "..", "bb"}));
 }
 
@@ -338,8 +344,8 @@
   FuseShare share;
   std::string bad = "x\xff\xfey";
   share.write(bad, "");
-  uint64_t dh = leAt(*share.call(OPENDIR, 1), 0, 8);
-  auto list = records(*share.call(READDIR, 1, pageBody(dh, 0, 4096)), false);
+  uint64_t dh = openRoot(share);
+  auto list = records(readPage(share, READDIR, dh, 0, 4096), false);
   // Each of the two bad bytes is replaced on its own by U+FFFD, the bytes EF BF BD.
   std::string shown = "x\xEF\xBF\xBD\xEF\xBF\xBDy";
   EXPECT_TRUE(
